A colour box offers no way to take its colour elsewhere. A custom colour mixed for one border has to be found again in the picker for the next one, and a colour written in a style sheet cannot be brought in as text. Let the usual copy and paste keys work on the box, and offer both commands in its context menu. RGB colours should travel as #RRGGBB, and the listed system colours and clNone by their identifiers. Pasting must never open the picker, and text that is no such colour must leave the box as it is.

The box can be filled by choosing an entry with the popup, the keys or the wheel, and code can fill it through SetSelected. None of these gives a user a way to move a colour from one box to another. The table dialogs have several of these boxes, for example Bgcolor, Bordercolor and Bordercolordark, so the same custom colour is easily wanted twice. Today the second box needs another trip through the picker, where the user has to hit exactly the same colour again.

The cause is in keyPressEvent. It stores currentIndex() in m_beforeChoice and hands every key to QComboBox::keyPressEvent. A non-editable combo box has no idea that its entry stands for a colour, so the copy and paste keys probably have no useful effect there. The constructor connects only the activated signal and sets no context menu policy, so the mouse offers nothing either.

The first decision is the text format. For an RGB colour I want #RRGGBB, because that is the form style sheets and colour pickers commonly use. TColor keeps red in the lowest byte, so the raw hexadecimal value would read backwards to anybody pasting it elsewhere. ColorFromValue already does the conversion to QColor, and the name() of that colour gives the digits in the right order. I only raise them to upper case.

A system colour needs a different form. I could turn it into the RGB colour that the palette shows at that moment, but then copying from one box and pasting into another would lose the link to the system colour. The identifier, such as clWindow, keeps it. The same form suits clNone, which has no RGB colour at all. RGB values are tested first, so black is copied as #000000 and not as clBlack, which is more useful outside the program.

For reading, colour_conversion.h already has ColorNameToColor, but it is the wrong tool for arbitrary clipboard text. It accepts any whole number, so a copied "12" would silently become a very dark red. It also fails with an error on everything it does not know, whereas unsuitable clipboard text is an ordinary situation here. I therefore accept just the two forms that copying produces, and return an empty std::optional for the rest.

The hexadecimal form is checked with an anchored QRegularExpression before QColor sees the text. QColor on its own would also accept names such as "red" and other lengths of hexadecimal text, which would make the accepted set wider than intended. toUInt with base 16 would be too loose as well, since it takes a 0x prefix. Surrounding white space is trimmed first, because text copied from an editor often brings a line break along. Identifiers are compared without regard to case, as ColorNameToColor also does.

The constructor leaves clDefault out of the list with the test ident.Value != clDefault. The clipboard needs the same rule, because a pasted clDefault would otherwise land in the custom entry as a colour that the box deliberately does not offer. I move that test into a small function, IsListed, and use it for the entries and for both directions of the clipboard. The entries themselves stay the same, since the condition is the same.

Some values have neither form. Code may give SetSelected a system element without an identifier, or clDefault itself, and the custom entry then holds it. For such a value the copy text is empty, and I leave the clipboard untouched instead of clearing what the user had there. In the context menu the Copy command is disabled in that case. Paste is likewise disabled when the clipboard text is not a colour that the box accepts.

Pasting goes through SetSelected, which selects the named entry with the value or puts the value into the custom entry. That matters because the activated signal is what leads to the picker, and the comment in the constructor already states that SetSelected never opens it. The consequence is that a paste emits no activated signal. Code that follows that signal to notice user choices would miss a paste; the dialogs probably read Selected() when they are accepted, but that still has to be checked.

In keyPressEvent the two commands come before m_beforeChoice is stored, and both return without calling the base class. The stored index exists so that a cancelled picker can be undone, and a paste never leads to a picker. The next real key choice or popup stores the current index again before it does anything, so an older value left there by a paste does no harm. QKeyEvent::matches with the standard sequences keeps the keys right on each platform.

The menu has to work without a new event handler, because contextMenuEvent would have to be declared in the class. The CustomContextMenu policy and the customContextMenuRequested signal give the same result from the constructor. Actions with their own shortcuts would be another way, but a shortcut would then take the key before keyPressEvent sees it, and two active shortcuts with the same key become ambiguous. Plain menu actions beside explicit key handling avoid that. The change for users is that a right click on a box now shows Copy and Paste.

Take the value 0x0080FF, which has blue 00, green 80 and red FF. At present the copy key puts nothing of it on the clipboard. With the new code, ClipboardText gives "#FF8000", and pasting that into a second box converts it back to 0x0080FF. No named entry should have this value, so it goes into the second box's custom entry. If the clipboard holds " clwindow " instead, trimming and the comparison without case find clWindow, and the box selects that entry.

Now take texts that must be refused. "#FF80" is too short for the pattern, "#0x1234" has an x among its digits, and "12" matches neither form, so all three leave the selection alone. "clDefault" is found in ColorIdents(), but IsListed rejects it. An empty clipboard gives an empty text and is refused in the same way. The paste key is still consumed in these cases, so it does not reach the keyboard search of the combo box.

A test should send the standard copy key to a box that holds 0x0080FF, check the clipboard for "#FF8000", then paste into a fresh box and compare Selected() and currentIndex() with kCustomIndex. A second case should carry clWindow over and find the same system value, not an RGB one. A third should paste unsuitable texts, including "clDefault", and find Selected() unchanged. One thing remains to be checked by hand: a window-wide Copy or Paste shortcut in the same window would win over the box, although the table dialogs are probably modal and have none.

@@ -4,20 +4,37 @@
  * data, and SetSelected and the colour picker both write it through SetCustom. The popup, key and
  * wheel handlers note the current index before any choice, so that EntryChosen can put it back
  * when the picker is cancelled.
+ *
+ * The copy and paste keys and the context menu carry the selected colour over the clipboard as
+ * text: an RGB colour as #RRGGBB, a listed system colour or clNone by its identifier. A paste goes
+ * through SetSelected, so it never opens the picker.
  */
 #include "tables/color_box.h"
 
 #include "editor/commands/command_values.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace quillery {
 namespace {
 
 constexpr QSize kSwatch(16, 12);
+
+// Whether the box offers this identifier, as an entry and on the clipboard: all but clDefault.
+bool IsListed(const TColorIdent& ident) {
+    return ident.Value != clDefault;
+}
 
 // One row of kSystemRoles: a display element number and the palette group and role that show it.
 struct TSystemRole {
@@ -84,6 +101,62 @@
     return QString::fromLatin1(ident.Name + 2);
 }
 
+// The clipboard text of a colour: #RRGGBB for an RGB colour, the identifier for any other listed
+// value. Empty for a value that has neither, such as a system element without an identifier.
+QString ClipboardText(TColor value) {
+    if (IsRGBColor(value))
+        return ColorFromValue(quint32(value)).name().toUpper();
+    for (const TColorIdent& ident : ColorIdents())
+        if (IsListed(ident) && ident.Value == value)
+            return QString::fromLatin1(ident.Name);
+    return {};
+}
+
+// The colour that a clipboard text stands for, or nothing when it is no colour. Takes #RRGGBB and
+// the listed identifiers, in any letter case and with white space around them. ColorNameToColor
+// would not do here: it also takes plain numbers, and it fails on any other text.
+std::optional<TColor> ColourFromClipboardText(const QString& clipboardText) {
+    static const QRegularExpression hexColour(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString text = clipboardText.trimmed();
+    if (hexColour.match(text).hasMatch())
+        return TColor(ValueFromColor(QColor(text)));
+    for (const TColorIdent& ident : ColorIdents())
+        if (IsListed(ident) &&
+            text.compare(QLatin1String(ident.Name), Qt::CaseInsensitive) == 0)
+            return ident.Value;
+    return std::nullopt;
+}
+
+// Puts the box's colour on the clipboard. A colour without a text leaves the clipboard alone.
+void CopyColour(const TColorBox& box) {
+    const QString text = ClipboardText(box.Selected());
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Selects the colour on the clipboard. Any other text leaves the box alone.
+void PasteColour(TColorBox& box) {
+    const std::optional<TColor> value =
+        ColourFromClipboardText(QApplication::clipboard()->text());
+    if (value)
+        box.SetSelected(*value);
+}
+
+// Offers copy and paste at a position inside the box; a command with nothing to act on is greyed.
+void ShowColourMenu(TColorBox& box, const QPoint& position) {
+    QMenu menu(&box);
+    QAction* copy = menu.addAction(QStringLiteral("Copy"));
+    copy->setEnabled(!ClipboardText(box.Selected()).isEmpty());
+    QAction* paste = menu.addAction(QStringLiteral("Paste"));
+    paste->setEnabled(
+        ColourFromClipboardText(QApplication::clipboard()->text()).has_value());
+    const QAction* chosen = menu.exec(box.mapToGlobal(position));
+    if (chosen == copy)
+        CopyColour(box);
+    else if (chosen == paste)
+        PasteColour(box);
+}
+
 } // namespace
 
 QColor SwatchColour(TColor value) {
@@ -108,11 +181,14 @@
     addItem(QStringLiteral("Custom..."));
     SetCustom(0);
     for (const TColorIdent& ident : ColorIdents())
-        if (ident.Value != clDefault)
+        if (IsListed(ident))
             addItem(Swatch(ident.Value), Caption(ident), ident.Value);
     // activated fires only on a user's choice, so SetSelected called from code never opens the
     // picker.
     connect(this, &QComboBox::activated, this, &TColorBox::EntryChosen);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowColourMenu(*this, position); });
     SetSelected(clNone);
 }
 
@@ -143,6 +219,15 @@
 }
 
 void TColorBox::keyPressEvent(QKeyEvent* event) {
+    // Copy and paste never lead to the picker, so they need no note of the current index.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyColour(*this);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        PasteColour(*this);
+        return;
+    }
     m_beforeChoice = currentIndex();
     QComboBox::keyPressEvent(event);
 }
